The layout of the tuning file is spelled out twice. TuningFileBytes writes it straight from the tuning, while the loader reads it into an in-memory image with its own field widths and three parallel pattern members. A change to one side can silently miss the other.

I want saving and loading to go through the same in-memory form of the file, with the writing and reading of each section side by side and the field widths taken from the field types. Saved bytes, loaded tunings and return codes must stay exactly as they are, because existing tuning files depend on them.

TuningFileBytes serializes by walking the live tuning. It puts the pitch and the key count, then for each key the two ratios, the name length and the name, and after that the clamped pattern count, all the masks and all the name fields. ReadImage takes the same sequence apart into a TuningImage, which ApplyImage then copies into the tuning. So the load has an intermediate form and the save has none, and the order of the fields is written down in two functions that share no code.

The present comments show the cost. The save says that its name length matches how ReadImage reads the name, and that the masks come before the names as ReadImage expects. Those sentences are the only thing that ties the two sides together. The widths are also stated differently: Put derives the size from the type of its argument, whereas the reader passes a literal 4 for the pitch, the key count, both ratios, the name length and the pattern count. If a field's type changed, the save would follow it and the load would not.

The pattern part of TuningImage is awkward in its own right. It has a HasPatterns flag, a Patterns count, a Masks vector and a Names vector, and all four must agree. ReadImage sets them one after another, and ApplyImage trusts the count to index both vectors. One record per pattern, holding the mask and the name field, removes the count and makes it impossible for the vectors to differ in length.

I therefore make TuningImage the form that both directions pass through. A save captures the tuning into an image and then writes that image; a load reads an image and then applies it. CaptureImage and ApplyImage are the only functions that know both the tuning and the image, and the section functions know only the image and the bytes. For each section I place the writer directly above the reader: PutKeys with ReadKeys, PutPatterns with ReadPatterns, and PutImage with ReadImage for the overall order.

An alternative is a single templated walk over the fields that either reads or writes, so that the order exists literally once. I decide against it because the reader does much that the writer has no use for. It passes over key records beyond kTuningMaxKeys, skips surplus masks, cuts names at their first NUL and checks announced counts against the bytes left. A shared walk would need a branch on direction at nearly every step and would be harder to follow than two short functions next to each other.

Another option is to read the whole file into a buffer and parse that. It would make the load look more like the save, but it would change when memory is needed and what a failed read returns. Neither has anything to do with the duplicated layout, so the Reader keeps reading from the open file number.

For the widths, the Reader gains a Get member that takes a reference and reads as many bytes as the type has, with the same trivially-copyable assertion that Put carries. The types on the two sides already agree in size: the pitch and the ratios are float, the key count and the name length are int32_t, and the masks are uint64_t. The pattern count is written as int32_t and read as uint32_t, both four bytes. I keep the unsigned read because the existing bounds check widens that value to 64 bits, and a negative count in a file has to go on being treated as a huge one.

The presence of the pattern section needs care, because there are two different empty cases. A file that ends right after its keys has no section, and the tuning's patterns are left alone. A file that announces zero patterns has a section, and applying it sets PatternCount to 0. A plain empty vector would merge these two cases, so I hold the patterns in a std::optional of a vector. CaptureImage always fills it, even for a tuning with no patterns, because the present save always writes the count.

Take a tuning with 12 keys, all names empty, and two patterns. The present code writes 8 bytes of pitch and key count, 12 records of 12 bytes, a 4-byte pattern count, 16 bytes of masks and 66 bytes of names, which is 238 bytes, with the first mask at offset 156 and the first name field at offset 172. With the new code, PutImage writes the pitch, PutKeys the count and the same 144 bytes of records, and PutPatterns the count, then both masks, then both name fields. The total is again 238 bytes with the same offsets, because PutPatterns makes one pass for the masks and a second for the names even though the image now holds them together.

On the load side, take a file that announces 132 patterns and holds all of them. Today used becomes 128 and surplus 4, the 128 masks arrive in one read of 1024 bytes, 32 bytes are skipped, and 128 name fields are read. Under the new lines used and surplus come out the same, each mask is read into its own record, the same 32 bytes are skipped, and the names follow. The single large read becomes up to 128 small ones, which I accept, since the names are already read one field at a time and the numbers are small.

The clamps on the save keep their effect. The pattern count is limited to the range 0 to kScalePatternMax while the image is captured, so a PatternCount of 200 still gives 128 masks and 128 names under a count of 128. The counts that are written come from the sizes of the vectors, so a count can no longer disagree with the records after it. For the keys this is the same number as before: the count from TuningGetNoteCount drives the capture loop, and TuningFileBytes has already refused a NoteCount of zero or less.

Two details of the name field matter for byte identity. The save copies all kScalePatternNameSize bytes, including whatever lies behind the terminator, so CaptureImage uses memcpy on the whole field and not a string copy. The load still forces the last byte to NUL, and only the load does so. Forcing it during the capture as well would alter the saved bytes of a tuning whose field happens to be full.

The failure behaviour stays as it is. A short pitch or key count gives -kErrIncompatibleFile, as do a truncated record and a pattern section that is too small, and ReadImage passes the code of ReadKeys through, so the allocation failure for a long name still surfaces as -kErrAllocation. An image that is half filled when a read fails, possibly with its pattern vector already present, still reaches no tuning from within ReadImage. Several callers load into the edited or the active tuning directly, so this property is worth keeping intact.

Tests should pin the bytes more than the structure. A tuning with named keys and at least two patterns should serialize to an exact expected sequence, which catches masks and names that are interleaved by mistake. I would also cover a tuning with PatternCount 0, whose bytes must end in a zero count, a file that stops after its keys, and a file with more than 128 patterns whose names must still line up with their masks. The comment at the top of the source and the one on StoredKeys need new wording too, since both describe an image that only a load uses.

@@ -1,18 +1,20 @@
 /*
- * Turns a tuning into the bytes of its tuning file and back. A save builds the whole file in
- * memory with Put and PutBytes, then hands target and bytes to the platform's in-place
- * replacement. A load opens the file under the file lock and reads it through a Reader, which
- * counts the bytes left, into a TuningImage. Only once that image is complete and the file closed
- * does ApplyImage write it into the tuning through its setters, so a load that fails changes
- * nothing.
+ * Turns a tuning into the bytes of its tuning file and back. Both ways pass through a TuningImage,
+ * the file's content in memory, and each section of the file has its writer and its reader side by
+ * side (PutKeys and ReadKeys, PutPatterns and ReadPatterns). A save captures the tuning into an
+ * image, builds the whole file in memory from it with PutImage, then hands target and bytes to the
+ * platform's in-place replacement. A load opens the file under the file lock and reads it through a
+ * Reader, which counts the bytes left, into an image. Only once that image is complete and the file
+ * closed does ApplyImage write it into the tuning, so a load that fails changes nothing.
  */
 #include "engine/tuningfile.h"
 
-#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "basics/dynzstring.h"
@@ -83,6 +85,12 @@
     left -= n;
     return true;
   }
+  // The counterpart of Put: reads as many bytes as the value's type has.
+  template <class T>
+  bool Get(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Read(&value, static_cast<int64_t>(sizeof value));
+  }
   bool Skip(int64_t n) {
     if (n < 0 || n > left) return false;
     // The seek is relative to the current position: the file is read strictly in order.
@@ -101,22 +109,39 @@
 };
 
 // one thread: value
+struct PatternRecord {
+  uint64_t Mask;
+  char Name[kScalePatternNameSize];  // the whole field, with the bytes behind the terminator
+};
+
+// The content of a tuning file, captured from a tuning for a save or read from a file for a load.
+// one thread: value
 struct TuningImage {
   float Pitch = 0.0f;
-  // The count as the file announces it, which may be negative or above kTuningMaxKeys; Keys holds
-  // only the records kept.
+  // In a load, the count as the file announces it, which may be negative or above kTuningMaxKeys,
+  // while Keys holds only the records kept; in a save, the number of Keys.
   int32_t StoredKeys = 0;
   std::vector<KeyRecord> Keys;  // at most kTuningMaxKeys
-  bool HasPatterns = false;
-  int32_t Patterns = 0;         // at most kScalePatternMax
-  std::vector<uint64_t> Masks;
-  std::vector<std::array<char, kScalePatternNameSize>> Names;
+  // Unset when the file has no pattern section, which is not the same as a section of no patterns;
+  // at most kScalePatternMax.
+  std::optional<std::vector<PatternRecord>> Patterns;
 };
 
-// Fills img from the reader without touching any tuning: 0, or a negative code with the reader
-// left wherever it stopped.
-int32_t ReadImage(Reader& in, TuningImage& img) {
-  if (!in.Read(&img.Pitch, 4) || !in.Read(&img.StoredKeys, 4)) return -kErrIncompatibleFile;
+// The key section: the count, then for each key its two ratios, its name's length and the name's
+// bytes.
+void PutKeys(std::vector<unsigned char>& out, const std::vector<KeyRecord>& keys) {
+  Put(out, static_cast<int32_t>(keys.size()));
+  for (const KeyRecord& key : keys) {
+    Put(out, key.Relative);
+    Put(out, key.Absolute);
+    // The stored length is the bytes without a terminator, as ReadKeys takes it.
+    Put(out, static_cast<int32_t>(key.Name.size()));
+    PutBytes(out, key.Name.data(), key.Name.size());
+  }
+}
+
+int32_t ReadKeys(Reader& in, TuningImage& img) {
+  if (!in.Get(img.StoredKeys)) return -kErrIncompatibleFile;
   // Every key record the file announces is there, the ones beyond the largest
   // key count included: they are passed over, so the patterns after them are
   // found where they are.
@@ -126,7 +151,7 @@
   for (int64_t k = 0; k < stored; ++k) {
     KeyRecord key{};
     int32_t length = 0;
-    if (!in.Read(&key.Relative, 4) || !in.Read(&key.Absolute, 4) || !in.Read(&length, 4))
+    if (!in.Get(key.Relative) || !in.Get(key.Absolute) || !in.Get(length))
       return -kErrIncompatibleFile;
     // A negative length passes this check and is then treated as an empty name by both branches
     // below.
@@ -147,31 +172,77 @@
     }
     img.Keys.push_back(std::move(key));
   }
-
-  // With no pattern section HasPatterns stays false, and ApplyImage leaves the tuning's patterns
-  // as they are.
-  if (in.left == 0) return 0;  // no pattern section
+  return 0;
+}
+
+// The pattern section: the count, then the masks of all patterns, then the name fields of all
+// patterns.
+void PutPatterns(std::vector<unsigned char>& out, const std::vector<PatternRecord>& patterns) {
+  Put(out, static_cast<int32_t>(patterns.size()));
+  for (const PatternRecord& pattern : patterns) Put(out, pattern.Mask);
+  for (const PatternRecord& pattern : patterns) PutBytes(out, pattern.Name, kScalePatternNameSize);
+}
+
+int32_t ReadPatterns(Reader& in, std::vector<PatternRecord>& patterns) {
+  // Unsigned, so a negative count reads as a huge one and fails the check below.
   uint32_t count = 0;
-  if (!in.Read(&count, 4)) return -kErrIncompatibleFile;
+  if (!in.Get(count)) return -kErrIncompatibleFile;
   // The count is widened to 64 bits first, so the product cannot overflow.
   if (static_cast<int64_t>(count) * kPatternBytes > in.left) return -kErrIncompatibleFile;
   // Only kScalePatternMax patterns are kept; with four more announced, 32 bytes of surplus masks
   // are skipped.
   const int32_t used = count > static_cast<uint32_t>(kScalePatternMax) ? kScalePatternMax : static_cast<int32_t>(count);
   const int64_t surplus = static_cast<int64_t>(count) - used;
-  img.HasPatterns = true;
-  img.Patterns = used;
-  img.Masks.resize(used);
-  img.Names.resize(used);
-  if (used > 0 && !in.Read(img.Masks.data(), 8 * static_cast<int64_t>(used))) return -kErrIncompatibleFile;
+  patterns.resize(used);
+  for (PatternRecord& pattern : patterns) {
+    if (!in.Get(pattern.Mask)) return -kErrIncompatibleFile;
+  }
   if (!in.Skip(8 * surplus)) return -kErrIncompatibleFile;
-  for (auto& name : img.Names) {
-    if (!in.Read(name.data(), kScalePatternNameSize)) return -kErrIncompatibleFile;
+  for (PatternRecord& pattern : patterns) {
+    if (!in.Read(pattern.Name, kScalePatternNameSize)) return -kErrIncompatibleFile;
     // Forces a terminator, so each name is a C string even when the file's field fills all its
     // bytes.
-    name[kScalePatternNameSize - 1] = '\0';
-  }
-  return 0;
+    pattern.Name[kScalePatternNameSize - 1] = '\0';
+  }
+  return 0;
+}
+
+// The whole file: the pitch, the key section, the pattern section.
+void PutImage(std::vector<unsigned char>& out, const TuningImage& img) {
+  Put(out, img.Pitch);
+  PutKeys(out, img.Keys);
+  if (img.Patterns) PutPatterns(out, *img.Patterns);
+}
+
+// Fills img from the reader without touching any tuning: 0, or a negative code with the reader
+// left wherever it stopped.
+int32_t ReadImage(Reader& in, TuningImage& img) {
+  if (!in.Get(img.Pitch)) return -kErrIncompatibleFile;
+  if (const int32_t rc = ReadKeys(in, img); rc != 0) return rc;
+  // With no pattern section Patterns stays unset, and ApplyImage leaves the tuning's patterns as
+  // they are.
+  if (in.left == 0) return 0;
+  return ReadPatterns(in, img.Patterns.emplace());
+}
+
+// The image a save writes. The pattern section is always there, even for a tuning without patterns.
+TuningImage CaptureImage(const Tuning& t) {
+  TuningImage img;
+  img.Pitch = TuningGetReferencePitch(t);
+  img.StoredKeys = TuningGetNoteCount(t);
+  for (int32_t i = 0; i < img.StoredKeys; ++i)
+    img.Keys.push_back({TuningGetRatio(t, i), TuningGetSecondValue(t, i), TuningGetNoteName(t, i)});
+  // Clamped to what a tuning file may hold.
+  int32_t count = t.PatternCount;
+  if (count < 0) count = 0;
+  if (count > kScalePatternMax) count = kScalePatternMax;
+  std::vector<PatternRecord>& patterns = img.Patterns.emplace();
+  patterns.resize(count);
+  for (int32_t p = 0; p < count; ++p) {
+    patterns[p].Mask = t.PatternMasks[p];
+    std::memcpy(patterns[p].Name, t.PatternNames[p], kScalePatternNameSize);
+  }
+  return img;
 }
 
 void ApplyImage(Tuning& t, const TuningImage& img) {
@@ -186,13 +257,15 @@
     TuningSetSecondValue(t, i, key.Absolute);
     TuningSetNoteName(t, i, key.Name.c_str());
   }
-  if (img.HasPatterns) {
-    // Patterns bypass the setters and are copied as read; Patterns is already capped at
+  if (img.Patterns) {
+    // Patterns bypass the setters and are copied as read; ReadPatterns has already capped them at
     // kScalePatternMax.
-    t.PatternCount = img.Patterns;
-    for (int32_t p = 0; p < img.Patterns; ++p) {
-      t.PatternMasks[p] = img.Masks[p];
-      std::memcpy(t.PatternNames[p], img.Names[p].data(), kScalePatternNameSize);
+    const std::vector<PatternRecord>& patterns = *img.Patterns;
+    const int32_t count = static_cast<int32_t>(patterns.size());
+    t.PatternCount = count;
+    for (int32_t p = 0; p < count; ++p) {
+      t.PatternMasks[p] = patterns[p].Mask;
+      std::memcpy(t.PatternNames[p], patterns[p].Name, kScalePatternNameSize);
     }
   }
 }
@@ -211,26 +284,7 @@
   }
 
   std::vector<unsigned char> out;
-  // The key count comes from the getter, the same one the loop and the written count use.
-  const int32_t n = TuningGetNoteCount(tuning);
-  Put(out, TuningGetReferencePitch(tuning));
-  Put(out, n);
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string name = TuningGetNoteName(tuning, i);
-    Put(out, TuningGetRatio(tuning, i));
-    Put(out, TuningGetSecondValue(tuning, i));
-    // The stored length is the bytes without a terminator, matching how ReadImage reads the name.
-    Put(out, static_cast<int32_t>(name.size()));
-    PutBytes(out, name.data(), name.size());
-  }
-  // Clamped so that the count written matches the masks and names that follow; all masks come
-  // before all names, as ReadImage expects.
-  int32_t patterns = tuning.PatternCount;
-  if (patterns < 0) patterns = 0;
-  if (patterns > kScalePatternMax) patterns = kScalePatternMax;
-  Put(out, patterns);
-  for (int32_t p = 0; p < patterns; ++p) Put(out, tuning.PatternMasks[p]);
-  for (int32_t p = 0; p < patterns; ++p) PutBytes(out, tuning.PatternNames[p], kScalePatternNameSize);
+  PutImage(out, CaptureImage(tuning));
 
   target = folder + "\\" + fileName;
   bytes.assign(reinterpret_cast<const char*>(out.data()), out.size());
